The shape tests check that drawing off the bitmap is refused, but they never restrict drawing with a clip region. A shape that painted past the clip would go unnoticed. Add coverage that a rectangle, a line, a rectangle fill and single pixels stay inside a rectangular clip region, that an outline keeps its place when clipped, and that full drawing returns once the clip is removed.

The nearest existing checks cover only the bitmap's own edge: `SetPixel` at (10, 9) gives `CLR_INVALID`, and so does `GetPixel` at (-1, 0). The platform layer documents a second limit: `SetPixel` returns `CLR_INVALID` outside the clip region too, and `SelectClipRgn` sets that region on the DC. An implementation that tested only the bitmap bounds would satisfy the checks at (10, 9) and (-1, 0) and still paint over everything around a clipped area.

A clip is DC state that has to be undone, just like a selected pen or brush, so I want a scoped helper beside the one that keeps `oldPen` and `oldBrush`. `CClipRect` creates a rectangular region, selects it and deletes its own handle at once, which is safe because `SelectClipRgn` copies the region. Its destructor passes null, which removes the clip. Calling `SelectClipRgn` by hand in the test would also work, but the scope shows which drawing is clipped. The helper does not restore an earlier clip, so it is not meant for nesting, and its comment says so.

Reading back needs care. `GetPixel` may itself answer `CLR_INVALID` outside the clip, as it does off the bitmap, so counting white pixels while the clip is active could mislead. The test therefore draws inside the block and reads the colours after it. Only the `SetPixel` results are checked inside, since they are what the clip should change.

On a 20 x 20 bitmap with the clip (5, 5, 15, 10), columns 5 to 14 and rows 5 to 9 can be drawn on. `Rectangle` from (2, 7) to (12, 18) would cover columns 2 to 11 and rows 7 to 17, so columns 5 to 11 of rows 7 to 9 remain. Row 7 gives 7 red pixels, and rows 8 and 9 give one red pixel each at column 11, with 6 blue ones beside it. The pixel (5, 8) must be blue: an implementation that shrank the box to the clip before drawing would put a false red edge there. A line across row 6 adds 10 red pixels, for 19 in total. `SetPixel` at (15, 5) is well inside the bitmap, so a check of the bitmap bounds alone would accept it, whereas the new test demands `CLR_INVALID`. The pixel (14, 5) is the last column inside the clip and must be set.

Removing the clip needs its own check, because a clip left behind would quietly limit later drawing. After the first block the test fills the bitmap with black, then fills with blue under a second clip. That must leave 10 * 5 blue pixels and 20 * 20 - 10 * 5 black ones. If the first clip were still in effect during the black fill, the surroundings would stay white and the black count would be wrong. The second fill also pins down `FillRect`, which `Fill` uses.

@@ -30,6 +30,19 @@
     }
     HDC dc;
     HGDIOBJ oldPen, oldBrush;
+};
+
+// Limits drawing to a rectangle for the scope of a block. Its end removes the clip altogether, so
+// these do not nest. Read pixels back after the block: GetPixel may refuse those outside the clip.
+struct CClipRect {
+    // SelectClipRgn copies the region, so the handle can be deleted at once.
+    CClipRect(HDC dc, int left, int top, int right, int bottom) : dc(dc) {
+        HRGN region = CreateRectRgn(left, top, right, bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
+    ~CClipRect() { SelectClipRgn(dc, nullptr); }
+    HDC dc;
 };
 }  // namespace
 
@@ -182,6 +195,34 @@
     DeleteObject(red);
 }
 
+TEST(Shapes, ClipRegionCutsShapesWithoutMovingTheirOutline) {
+    CMemoryDc m(20, 20);
+    CPenAndBrush use(m.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    {
+        CClipRect clip(m.dc(), 5, 5, 15, 10);
+        Rectangle(m.dc(), 2, 7, 12, 18);
+        MoveToEx(m.dc(), 0, 6, nullptr);
+        LineTo(m.dc(), 20, 6);
+        EXPECT_EQ(SetPixel(m.dc(), 14, 5, kBlack), kBlack);
+        EXPECT_EQ(SetPixel(m.dc(), 15, 5, kBlack), CLR_INVALID);
+        EXPECT_EQ(SetPixel(m.dc(), 14, 10, kBlack), CLR_INVALID);
+    }
+    // The line keeps x = 5 to 14. Of the box, x = 5 to 11 and y = 7 to 9 are left: its top edge and
+    // two pixels of its right edge, with 6 x 2 of the fill.
+    EXPECT_EQ(m.Count(kRed), 10 + 7 + 2);
+    EXPECT_EQ(m.Count(kBlue), 6 * 2);
+    EXPECT_EQ(m.Count(kBlack), 1);
+    EXPECT_EQ(m.at(5, 8), kBlue) << "no outline along the clip's edge";
+    // The black fill reaches the whole bitmap only if the first clip is gone.
+    m.Fill(kBlack);
+    {
+        CClipRect clip(m.dc(), 5, 5, 15, 10);
+        m.Fill(kBlue);
+    }
+    EXPECT_EQ(m.Count(kBlue), 10 * 5);
+    EXPECT_EQ(m.Count(kBlack), 20 * 20 - 10 * 5);
+}
+
 TEST(Shapes, HugeCoordinatesAndEmptyPointListsFailCleanlyOrDrawOnlyWhatIsVisible) {
     CMemoryDc m(10, 10);
     CPenAndBrush use(m.dc(), CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kBlue));
